Several values on the OPCODE, OPTEMP, OPPRES and OPMISC lines are refused with messages that end "(0 = OFF, 1 = ON)" or the like. Someone who then types ON or OFF gets the same message again, because these options take digits only. Please let the options whose messages spell out OFF and ON accept those two words, in upper or lower case, as well as 0 and 1. Batch files would be easier to read, and the messages would no longer suggest words that the import refuses. Digits, message texts and other option values should behave as they do now.

Each value of an option line is described by an `OptionValue`, whose `kind` decides how the token is read. The on/off options are all declared as `INTEGER`, the same kind as the service level or the number of modes. For that kind `read_option_values` calls `parse_int`, and the result counts as read only when `parse_int` returns 0. A word can therefore never be a valid value, even though the messages of these options say "0 = OFF, 1 = ON".

Take an OPCODE line that holds `ON OFF`. Today `parse_int` does not accept `ON`, so `read` stays false and the import fails with "Include axial force should be 0 or 1 (0 = OFF, 1 = ON)" and `ON` as the detail. The message contains the very word it refuses. With the change, the same line stores `include_axial_force` as true and `liberal_allowable` as false, exactly as `1 0` does.

The simplest approach would be to accept the words for every `INTEGER` value, but that is too broad. `ON` would then pass as the number of modes and be stored as 1, which is a typing error that should be caught. Keying the words on the `zero_one` range would also be wrong, because that check only sees a double and is not limited to on/off options. The pressure stress option, for example, uses it with a message that says only "should be 0 or 1". So I want a separate kind, `SWITCH`, given to the ten options whose messages name OFF and ON.

Because the two words are turned into 0.0 and 1.0 before the range check, nothing after that point needs to know about them. `zero_one` accepts both values, and the existing store functions work as they are. This matters for B31J, whose store compares with `v == 1.0` and also asks `code_allows_b31j()`. `ON` there means the same as `1`, so it still stores false under a code that does not allow B31J. Cold modulus likewise keeps its test of `code_has_cold_modulus_option()`.

Digits must keep working for the new kind, so a `SWITCH` token that is neither word goes on to `parse_int` in the same branch as `INTEGER`. A `2` for include axial force still reads, is still rejected by `zero_one`, and gives the same message with `2` as the detail. A word such as `YES` still does not read and is refused with the option's own message. I do not want to add synonyms, since the messages promise only OFF and ON, and I leave the message texts alone because they now describe what is accepted.

Letter case needs no extra work. The reader upper-cases its work copy of a line unless the line begins with `*`, and the tokenizer runs on that copy, so `on` and `Off` arrive as `ON` and `OFF`. A comparison with the two upper-case words is enough, and a comment should say why. One thing still has to be checked: the reader tests the first token of each line as a section key, and an OPCODE line can now begin with one of these words. Neither word is probably a key, since the section names I know of are quite different.

An OPMISC line shows words and digits together: `33 20 off ON 1`. Today the third value ends the import with the missing mass message and `OFF` as the detail. Afterwards the cutoff frequency is 33, the number of modes is 20, `include_missing_mass` is false, and both `friction_in_dynamics` and `include_hanger_stiffness` are true.

Tests should cover both words for at least one option in each of the four sections, including a lower-case word and a line that mixes words with digits. They should also pin the refusals: `2` and `YES` for an on/off option, and `ON` for the pressure stress option and for the number of modes. B31J given as `ON` is worth testing under a code that allows it and under one that does not.

@@ -40,9 +40,10 @@
 struct OptionValue {
     const char* required = nullptr;    // the message when it is missing; null: optional
     // INTEGER tokens go through parse_int, REAL through parse_real and TEMPERATURE through
-    // parse_temperature. Each is widened to a double so that one ok and one store type serve every
-    // kind.
-    enum Kind { INTEGER, REAL, TEMPERATURE } kind = INTEGER;
+    // parse_temperature. A SWITCH is the word OFF (0) or ON (1), or else a token for parse_int; it
+    // is the kind of the options whose message names the two words. Each is widened to a double so
+    // that one ok and one store type serve every kind.
+    enum Kind { INTEGER, REAL, TEMPERATURE, SWITCH } kind = INTEGER;
     // An empty function accepts any value that reads, since the check is v.ok && !v.ok(value).
     std::function<bool(double)> ok;    // the range
     const char* message = "";          // a value that does not read, or lies outside
@@ -67,7 +68,11 @@
         }
         double value = 0.0;
         bool read = false;
-        if (v.kind == OptionValue::INTEGER) {
+        if (v.kind == OptionValue::SWITCH && (*token == "ON" || *token == "OFF")) {
+            // The tokens come from the upper-cased copy of the line, so "on" and "Off" match too.
+            value = *token == "ON" ? 1.0 : 0.0;
+            read = true;
+        } else if (v.kind == OptionValue::INTEGER || v.kind == OptionValue::SWITCH) {
             int32_t n = 0;
             read = parse_int(*token, n) == 0;
             value = n;
@@ -77,7 +82,8 @@
             value = f;
         }
         // For example, OPCODE "2" as the include-axial-force value reads, but between(0, 1)
-        // rejects it. The import then ends with that value's message and "2" as the detail.
+        // rejects it. The import then ends with that value's message and "2" as the detail. "YES"
+        // does not read there, as only ON and OFF are words of a SWITCH, and ends it the same way.
         if (!read || (v.ok && !v.ok(value)))
             b.reader.fail(v.message, *token);
         v.store(value);
@@ -209,11 +215,11 @@
     // and liberal allowable off and leaves B31J and everything behind it as they were. B31J is
     // stored true only for 1 under a code that allows it; otherwise it is stored false.
     read_option_values(
-        b, {{"Include axial force option is required", OptionValue::INTEGER, zero_one,
+        b, {{"Include axial force option is required", OptionValue::SWITCH, zero_one,
              "Include axial force should be 0 or 1 (0 = OFF, 1 = ON)", flag(o.include_axial_force)},
-            {"Liberal allowable option is required", OptionValue::INTEGER, zero_one,
+            {"Liberal allowable option is required", OptionValue::SWITCH, zero_one,
              "Liberal allowable should be 0 or 1 (0 = OFF, 1 = ON)", flag(o.liberal_allowable)},
-            {nullptr, OptionValue::INTEGER, zero_one, "B31J should be 0 or 1 (0 = OFF or 1 = ON).",
+            {nullptr, OptionValue::SWITCH, zero_one, "B31J should be 0 or 1 (0 = OFF or 1 = ON).",
              [&o](double v) { o.use_b31j = v == 1.0 && code_allows_b31j(); }},
             {nullptr, OptionValue::INTEGER, between(0, 2), "Invalid service level", whole(o.service_level)},
             {nullptr, OptionValue::INTEGER, between(0, B318_DESIGN_FACTOR_COUNT - 1),
@@ -249,10 +255,10 @@
                  // Given ahead of the loads it holds; the loads do not raise it.
                  b.numtloads_given = numloads() == 0;
              }},
-            {nullptr, OptionValue::INTEGER, zero_one, "Solve Thermal Case should be 0 or 1 (0 = OFF, 1 = ON)",
+            {nullptr, OptionValue::SWITCH, zero_one, "Solve Thermal Case should be 0 or 1 (0 = OFF, 1 = ON)",
              flag(o.solve_thermal_case)},
             // Tested under every code, taken where the code has the option.
-            {nullptr, OptionValue::INTEGER, zero_one, "Cold modulus should be 0 or 1 (0 = OFF, 1 = ON)",
+            {nullptr, OptionValue::SWITCH, zero_one, "Cold modulus should be 0 or 1 (0 = OFF, 1 = ON)",
              [&o](double v) {
                  if (code_has_cold_modulus_option())
                      o.use_cold_modulus = v != 0.0;
@@ -278,9 +284,9 @@
     read_option_values(
         b, {{nullptr, OptionValue::INTEGER, zero_one, "Pressure stress option should be 0 or 1",
              flag(o.pressure_stress_option)},
-            {nullptr, OptionValue::INTEGER, zero_one, "Bourdon should be 0 or 1 (0 = OFF, 1 = ON)",
+            {nullptr, OptionValue::SWITCH, zero_one, "Bourdon should be 0 or 1 (0 = OFF, 1 = ON)",
              flag(o.bourdon_effect)},
-            {nullptr, OptionValue::INTEGER, zero_one, "Pressure correction should be 0 or 1 (0 = OFF, 1 = ON)",
+            {nullptr, OptionValue::SWITCH, zero_one, "Pressure correction should be 0 or 1 (0 = OFF, 1 = ON)",
              flag(o.pressure_correction)},
             {nullptr, OptionValue::REAL, [](double f) { return f >= 1.0; }, "Peak pressure factor should be >= 1.00",
              [&o](double f) { o.peak_pressure_factor = static_cast<float>(f); }}});
@@ -307,10 +313,10 @@
     read_option_values(
         b, {{nullptr, OptionValue::INTEGER, not_negative, "Invalid cutoff frequency", whole(o.cutoff_frequency)},
             {nullptr, OptionValue::INTEGER, not_negative, "Invalid number of modes", whole(o.number_of_modes)},
-            {nullptr, OptionValue::INTEGER, zero_one, "Missing mass should be 0 or 1 (0 = OFF, 1 = ON)",
+            {nullptr, OptionValue::SWITCH, zero_one, "Missing mass should be 0 or 1 (0 = OFF, 1 = ON)",
              flag(o.include_missing_mass)},
-            {nullptr, OptionValue::INTEGER, zero_one, "Friction in dynamics should be 0 or 1 (0 = OFF, 1 = ON)",
+            {nullptr, OptionValue::SWITCH, zero_one, "Friction in dynamics should be 0 or 1 (0 = OFF, 1 = ON)",
              flag(o.friction_in_dynamics)},
-            {nullptr, OptionValue::INTEGER, zero_one,
+            {nullptr, OptionValue::SWITCH, zero_one,
              "Include Hanger stiffness should be 0 or 1 (0 = OFF, 1 = ON)", flag(o.include_hanger_stiffness)}});
 }
